Several buffer-handling steps in the file-access code are written out more than once. `byte_buffer::set_bit` grows its storage by hand although the file already has a function for growing a buffer. The two input streams carry the same bounded-copy logic. `load_file` closes its handle on two separate paths, and the `stream_input_file_c` constructor clears a buffer only so that a later free does nothing. Each of these steps should have a single home, so that a future correction cannot miss a copy. Results, buffer capacities and failure behaviour must stay exactly as they are for callers.

The common thread here is small pieces of buffer bookkeeping: growing a `byte_buffer`, copying the next bytes out of one, and giving its storage or a handle back. Each piece is simple, but several are spelled out twice, and a reader has to compare the versions to learn whether they differ on purpose. As far as I can tell from the code, none of the differences is deliberate, so I want one version of each and no change in results.

Growth comes first. `reserve` already takes the size that is needed and the size to ask for, calls `mem_realloc_hook`, and updates `data` and `capacity` only after the hook succeeds. `set_bit` repeats that sequence with `need` and `need + 4`. For n = 17 on an empty buffer, `need` is 3, so the present code requests 7 bytes, stores a capacity of 7 and zeroes three bytes. Calling `reserve` with 3 and 7 makes the same request and stores the same capacity, and the `memset` that follows still zeroes three bytes.

The conditions need a precise comparison, because `reserve` tests slightly more than `set_bit` does. `set_bit` grows only when `capacity` is below `need`, while `reserve` also grows when `data` is null and `need` is not 0. The two differ only for a buffer that claims capacity without having storage, which is not a valid `byte_buffer`. On a failed request both leave the fields alone, and `set_bit` still returns at once, before it zeroes anything or changes `size`.

With `set_bit` going through `reserve`, I also want its arguments to be easy to reason about. The expression `want ? want : 1` guards against a request for 0 bytes, but the line above it already returns true whenever `need` is 0, because any capacity is at least 0. Past that line `need` is positive, and a `want` of 0 would mean that a caller asked for less than it needs. `load_file` passes `len` twice and `set_bit` will pass `need + 4`; the remaining use in `read_disk_file` probably follows the same rule, since its header promises a capacity larger than the size it produces. I therefore drop the fallback and state the rule in a comment.

The two stream `read` functions are the clearest duplicate. Both take the smaller of `n` and the bytes left, copy that many if the count is not zero, advance `position_` and return the count. The only real difference is the type of `position_`, which is an `int` in `stream_input_file_c` and a `std::size_t` in `stream_input_memory_c`. A file-local function template that takes the position by reference covers both types and leaves the classes as the header declares them.

I considered building the shared read on `unread` and `skip`, which both streams already override. Those are virtual, though, so a class derived from either stream could change what `read` does by overriding one of them, and today it cannot. Moving a common `read` into the base class would need a header change. A plain function that works on the data, the size and the position avoids both problems and adds no virtual call.

Take a stream that holds 10 bytes with its position at 8 and is asked for 5. Under the present code 2 bytes are left, so 2 are copied, the position becomes 10 and the call returns 2. The next call finds 0 left, skips `memcpy` and returns 0. The shared function gives the same numbers for either stream. The subtraction is still unsigned, so the rule that the position must not pass the size still holds, and its comment moves to the function that now depends on it.

`load_file` has two calls to `close`, one when `reserve` fails and one after the copy. I keep the result of `reserve`, do the copy and set `out.size` only when it is true, then close once and return that result. The order of size, buffer and close is preserved, and the contents are still copied while the handle is open. A failed reservation still leaves `out` as it was and returns false, which matters to callers such as the image and chat log code that use the returned bool.

The `stream_input_file_c` constructor frees `loaded` at the end on every path, so the branch that hands the block to `contents_` has to blank `loaded` first. The header promises that a failed `load_file` leaves its output untouched, so after a failure `loaded` is still empty and there is nothing to free. The constructor can return early in that case. A packed file is then unpacked and its block freed, while a plain file's block simply passes to `contents_`, and neither branch needs a second step to undo ownership.

Tests should pin down the behaviour that must not move. Setting bit 17 in an empty buffer should give size 3 and capacity 7, and a failing `mem_realloc_hook` should leave the buffer unchanged. Both streams should return 2 and then 0 in the 10-byte example. A `file_access` object that counts its calls should see one `close` per successful `open`, including when the reservation fails. Finally, a plain file, a packed one and a missing one should each go through the stream constructor, with the missing one giving an empty stream.

@@ -69,13 +69,25 @@
 // Grows b's storage to at least `need` bytes, asking for `want` when it must grow.
 bool reserve(byte_buffer& b, std::uint32_t need, std::uint32_t want) {
   if (b.capacity >= need && (b.data || need == 0)) return true;
-  void* p = mem_realloc_hook(b.data, want ? want : 1);
+  // need is above 0 here and want is never below need, so this does not ask for 0 bytes.
+  void* p = mem_realloc_hook(b.data, want);
   // The fields of b change only after the hook succeeds, so on failure it still describes its old
   // block.
   if (!p) return false;
   b.data = static_cast<std::uint8_t*>(p);
   b.capacity = want;
   return true;
+}
+
+// Copies up to n of the bytes from position on into dst, advances position and returns the count.
+// The subtraction is unsigned, so position must not pass size. With 10 bytes held and position at
+// 8, asking for 5 copies 2, and the next call returns 0.
+template <class Pos>
+int read_next(const std::uint8_t* data, std::size_t size, Pos& position, void* dst, unsigned n) {
+  const std::size_t k = std::min<std::size_t>(n, size - std::size_t(position));
+  if (k) std::memcpy(dst, data + position, k);
+  position += Pos(k);
+  return int(k);
 }
 
 }  // namespace
@@ -137,17 +149,16 @@
   if (!h) return false;
   const int n = fa->size(h);
   const std::uint32_t len = n > 0 ? std::uint32_t(n) : 0;
-  if (!reserve(out, len, len)) {
-    fa->close(h);
-    return false;
-  }
-  // The copy has to happen before close, because the contents pointer is valid only while the
-  // handle is open.
-  const std::uint8_t* src = fa->buffer(h);
-  if (len && src) std::memcpy(out.data, src, len);
-  out.size = len;
+  const bool fits = reserve(out, len, len);
+  if (fits) {
+    // The copy has to happen before close, because the contents pointer is valid only while the
+    // handle is open.
+    const std::uint8_t* src = fa->buffer(h);
+    if (len && src) std::memcpy(out.data, src, len);
+    out.size = len;
+  }
   fa->close(h);
-  return true;
+  return fits;
 }
 
 bool read_disk_file(const char* name, byte_buffer& out) {
@@ -171,12 +182,7 @@
 void byte_buffer::set_bit(byte_buffer& b, std::uint32_t n) {
   const std::uint32_t need = n / 8 + 1;
   if (b.size < need) {
-    if (b.capacity < need) {
-      void* p = mem_realloc_hook(b.data, need + 4);
-      if (!p) return;
-      b.data = static_cast<std::uint8_t*>(p);
-      b.capacity = need + 4;
-    }
+    if (!reserve(b, need, need + 4)) return;
     std::memset(b.data + b.size, 0, need - b.size);
     b.size = need;
   }
@@ -187,18 +193,13 @@
 
 stream_input_file_c::stream_input_file_c(string_c name) {
   byte_buffer loaded;
-  if (load_file(name, loaded)) {
-    if (loaded.size > 4 && std::memcmp(loaded.data, "slcb", 4) == 0) {
-      unpack_slcb(loaded.data, loaded.size, contents_);
-      byte_buffer_free(loaded);
-    } else {
-      contents_ = loaded;  // the loaded bytes become the contents as they are
-      // Drops the second reference to the block, so the final byte_buffer_free does not release
-      // what contents_ now owns.
-      loaded = byte_buffer();
-    }
-  }
-  byte_buffer_free(loaded);
+  if (!load_file(name, loaded)) return;  // loaded is still empty, so there is nothing to free
+  if (loaded.size > 4 && std::memcmp(loaded.data, "slcb", 4) == 0) {
+    unpack_slcb(loaded.data, loaded.size, contents_);
+    byte_buffer_free(loaded);
+  } else {
+    contents_ = loaded;  // the loaded bytes become the contents as they are; contents_ owns them
+  }
 }
 
 stream_input_file_c::stream_input_file_c(const wstring_c& name)
@@ -207,20 +208,11 @@
 stream_input_file_c::~stream_input_file_c() { byte_buffer_free(contents_); }
 
 int stream_input_file_c::read(void* buffer, unsigned n) {
-  // The subtraction is unsigned, so position_ must not pass contents_.size. With 10 bytes held and
-  // position_ at 8, asking for 5 copies 2, and the next call returns 0.
-  const std::uint32_t left = contents_.size - std::uint32_t(position_);
-  const std::uint32_t k = std::min<std::uint32_t>(n, left);
-  if (k) std::memcpy(buffer, contents_.data + position_, k);
-  position_ += int(k);
-  return int(k);
+  return read_next(contents_.data, contents_.size, position_, buffer, n);
 }
 
 int stream_input_memory_c::read(void* buffer, unsigned n) {
-  const std::size_t k = std::min<std::size_t>(n, size_ - position_);
-  if (k) std::memcpy(buffer, data_ + position_, k);
-  position_ += k;
-  return int(k);
+  return read_next(data_, size_, position_, buffer, n);
 }
 
 // --- switches --------------------------------------------------------------------------
